The profile writer tests are hard to review because their inputs and expected results repeat so much text. Most expected files in the one-key test are spelled out whole, so the line that a case changes is buried. The UTF-16 inputs are put together by hand in several places, and the test with zeros inside names depends on a hand-counted length. The refusal checks do not say which rule they cover. Make these tests show what each case is about, without the repetition. Every existing check must stay, with the same inputs and expected bytes.

ProfileWrite promises that one key or one section changes and every other byte of the file stays. The tests check that promise well, but they are awkward to read. In ChangesOneKeyAndKeepsEveryOtherByte the file is one long literal, and three of the cases repeat nearly all of it in the expected result. To see what "remove a key" expects, I have to compare two long strings and notice that "param=-x\r\n" is gone. The difference is the whole point of the case, so it should be what the reader sees first.

The "empty value" case has the opposite problem. It is short, but it computes its expectation as file.substr(0, file.size() - 6) + "\r\n". The 6 is the length of "keep\r\n", which nothing in that row says. Appending anything to the file's last section would silently make that number wrong, and the failure would look like a fault in the writer.

I name the lines of the file once, as note, header, exe, param, blank and other, and build file by joining them in that order. Each expectation then joins the same pieces, with the changed line written out as a literal or the removed one left out. The joined text must equal the present literal byte for byte, including the two blanks before mainExe and the empty line before "[Other]", because those bytes are what the cases protect.

Two cases show that the values hold. For "remove a section", the present expectation is "; operator's note\r\n[Other]\r\nmainExe=keep\r\n", and note + other gives exactly that, so it is now plain that the empty line goes along with the section. For "empty value", the present substr drops "keep\r\n" and appends "\r\n", which leaves the file ending in "[Other]\r\nmainExe=\r\n". The new row writes that ending as a literal after the untouched pieces, so the result is the same and the 6 disappears.

There is a risk in sharing pieces between input and expectation: a typo in exe would appear on both sides and go unnoticed. I accept that here, because unchanged bytes are by definition the same on both sides. The text that a case does change, such as "  mainExe = new.exe\r\n" or "currntVer=2\r\n", stays an independent literal. I would not compute that part, since the test would then start to imitate the writer.

The encoding test has its own repetition. It converts text and changed to UTF-16LE, runs the same byte-swapping loop over each result, and then puts a byte-order mark in front of all four strings. The test for an odd UTF-16 file writes the little-endian mark by hand twice more. Two small functions, Utf16LeFile and Utf16BeFile, cover all of these places. They belong beside Write, because two separate tests need the little-endian one.

Utf16BeFile can start from the complete little-endian file, mark included, and swap each pair of bytes. For a text that starts with "[", the little-endian file starts FF FE 5B 00, and swapping gives FE FF 00 5B. That is the big-endian mark followed by the big-endian "[", so the mark needs no special handling. The present code reaches the same bytes by swapping the text alone and adding "\xFE\xFF" afterwards. WideToUtf16Le returns whole two-byte units, so no byte is left without a partner.

In the odd-file test the stray byte "e" must stay outside the helper. That byte is the subject of the test: the new section has to go before it so that the text stays aligned. Writing Utf16LeFile(...) + "e" on both sides keeps the byte visible in the input and in the expectation, and the separate out variable is no longer needed.

NamesEndAtAZeroAsTheReaderReadsThem passes the length 41 to a std::string constructor three times, because a plain conversion from const char* would stop at the first zero. The count is right today: the "[game_base]" section takes 29 bytes and the "[act\0x]" section takes 12. It still has to be counted again whenever the text changes, and a number that is too large would read past the literal. The standard s suffix takes the length from the literal itself, so it keeps the embedded zeros without any counting. I also split this file into its two sections, so that each check shows one section edited and the other one passed through.

The suffix matters for the refusal test too. The key there is std::wstring(L"k\0", 2), two characters of which the second is a zero. If I simply dropped the constructor and wrote L"k\0", the conversion would stop at the zero, the key would become the ordinary name "k", and ProfileWrite would have no reason to refuse it. L"k\0"s has length 2 and keeps the case as it is. The other std::wstring wrappers in these tests do nothing, because a wide literal converts to std::optional<std::wstring> implicitly, so they can go.

For the refusals I prefer a table with a description per row, in the same shape as the other tables here. The five checks differ only in their arguments, and at present a reader has to work out from those arguments which rule each one covers. With a shared loop, a failure no longer points at its own source line, so streaming c.what into the expectation is necessary and not just decoration. The comment about "==1" and "[x]=1" moves along with its two rows, since it explains why those keys are rejected.

I considered sending the refusals through Write, which turns a missing result into "(refused)". Comparing against that marker would be a roundabout way to test for an empty optional, and the header describes the refusal as returning none. Calling ProfileWrite directly and expecting false states the contract itself, so the loop keeps doing that with FakeGbk() as the codec.

This needs no new test, because the subject is the tests themselves and the writer does not change. What I have to verify is that the inputs and expected bytes are equal to the present ones: the joined file, the two UTF-16 forms, the 41-byte text and the two-character key. The number of checks must also stay the same, with seven rows in the one-key table and five refusals. The suffix comes from the standard library's string_literals namespace, so no further header is required beyond the string support that the file already uses.

@@ -38,10 +38,26 @@
   return ProfileWrite(bytes, section, key, value, FakeGbk()).value_or("(refused)");
 }
 
+using namespace std::string_literals;  // ""s keeps the zeros inside a literal
+
+// The bytes of a UTF-16 file: a byte-order mark, then the text.
+std::string Utf16LeFile(std::wstring_view text) { return "\xFF\xFE" + WideToUtf16Le(text); }
+
+std::string Utf16BeFile(std::wstring_view text) {
+  std::string bytes = Utf16LeFile(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(ProfileWriter, ChangesOneKeyAndKeepsEveryOtherByte) {
-  const std::string file =
-      "; operator's note\r\n[game_base]\r\n  mainExe = old.exe  ; not a comment\r\nparam=-x\r\n\r\n"
-      "[Other]\r\nmainExe=keep\r\n";
+  // The file in pieces, so that each case shows what it changes.
+  const std::string note = "; operator's note\r\n";
+  const std::string header = "[game_base]\r\n";
+  const std::string exe = "  mainExe = old.exe  ; not a comment\r\n";
+  const std::string param = "param=-x\r\n";
+  const std::string blank = "\r\n";
+  const std::string other = "[Other]\r\nmainExe=keep\r\n";
+  const std::string file = note + header + exe + param + blank + other;
   struct Case {
     const char* what;
     const wchar_t* section;
@@ -50,17 +66,15 @@
   };
   const Case cases[] = {
       {"replace, spacing before the value kept", L"GAME_BASE", L"MAINEXE", L"new.exe",
-       "; operator's note\r\n[game_base]\r\n  mainExe = new.exe\r\nparam=-x\r\n\r\n[Other]\r\nmainExe=keep\r\n"},
+       note + header + "  mainExe = new.exe\r\n" + param + blank + other},
       {"new key after the section's last line", L"game_base", L"currntVer", L"2",
-       "; operator's note\r\n[game_base]\r\n  mainExe = old.exe  ; not a comment\r\nparam=-x\r\ncurrntVer=2\r\n\r\n"
-       "[Other]\r\nmainExe=keep\r\n"},
+       note + header + exe + param + "currntVer=2\r\n" + blank + other},
       {"new section at the end", L"new", L"k", L"v", file + "[new]\r\nk=v\r\n"},
-      {"remove a key", L"game_base", L"param", std::nullopt,
-       "; operator's note\r\n[game_base]\r\n  mainExe = old.exe  ; not a comment\r\n\r\n[Other]\r\nmainExe=keep\r\n"},
-      {"remove a section", L"game_base", std::nullopt, std::nullopt,
-       "; operator's note\r\n[Other]\r\nmainExe=keep\r\n"},
+      {"remove a key", L"game_base", L"param", std::nullopt, note + header + exe + blank + other},
+      {"remove a section", L"game_base", std::nullopt, std::nullopt, note + other},
       {"remove what is not there", L"none", L"k", std::nullopt, file},
-      {"empty value", L"Other", L"mainExe", L"", file.substr(0, file.size() - 6) + "\r\n"},
+      {"empty value", L"Other", L"mainExe", L"",
+       note + header + exe + param + blank + "[Other]\r\nmainExe=\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Write(file, c.section, c.key, c.value), c.expected) << c.what;
 }
@@ -72,12 +86,9 @@
   };
   const std::wstring text = L"[s]\nk=游\n";
   const std::wstring changed = L"[s]\nk=游戏\n";
-  std::string be = WideToUtf16Le(text), beChanged = WideToUtf16Le(changed);
-  for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
-  for (std::size_t i = 0; i + 1 < beChanged.size(); i += 2) std::swap(beChanged[i], beChanged[i + 1]);
   const Case cases[] = {
-      {"utf16le", "\xFF\xFE" + WideToUtf16Le(text), "\xFF\xFE" + WideToUtf16Le(changed)},
-      {"utf16be", "\xFE\xFF" + be, "\xFE\xFF" + beChanged},
+      {"utf16le", Utf16LeFile(text), Utf16LeFile(changed)},
+      {"utf16be", Utf16BeFile(text), Utf16BeFile(changed)},
       {"utf8 bom", "\xEF\xBB\xBF" + WideToUtf8(text), "\xEF\xBB\xBF" + WideToUtf8(changed)},
       {"utf8", WideToUtf8(text), WideToUtf8(changed)},
       {"ansi", "[s]\nk=\xD3\xCE\n", "[s]\nk=\xD3\xCE\xCF\xB7\n"},
@@ -98,35 +109,42 @@
 }
 
 TEST(ProfileWriter, RefusesLineBreaksThatWouldAddKeys) {
-  EXPECT_FALSE(ProfileWrite("", L"s", std::wstring(L"k"), std::wstring(L"x\r\n[game_base]\r\nmainExe=evil"), FakeGbk()));
-  EXPECT_FALSE(ProfileWrite("", L"s\n", std::wstring(L"k"), std::wstring(L"v"), FakeGbk()));
-  EXPECT_FALSE(ProfileWrite("", L"s", std::wstring(L"k\0", 2), std::wstring(L"v"), FakeGbk()));
-  // "==1" reads as key "" and "[x]=1" as a section: both would change other keys.
-  EXPECT_FALSE(ProfileWrite("[s]\n=old\n", L"s", std::wstring(L"="), std::wstring(L"1"), FakeGbk()));
-  EXPECT_FALSE(ProfileWrite("", L"s", std::wstring(L" [x]"), std::wstring(L"1"), FakeGbk()));
+  struct Case {
+    const char* what;
+    std::string before;
+    std::wstring section, key, value;
+  };
+  const Case cases[] = {
+      {"line breaks in the value", "", L"s", L"k", L"x\r\n[game_base]\r\nmainExe=evil"},
+      {"line break in the section", "", L"s\n", L"k", L"v"},
+      {"zero in the key", "", L"s", L"k\0"s, L"v"},
+      // "==1" reads as key "" and "[x]=1" as a section: both would change other keys.
+      {"equals sign in the key", "[s]\n=old\n", L"s", L"=", L"1"},
+      {"key that reads as a section", "", L"s", L" [x]", L"1"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ProfileWrite(c.before, c.section, c.key, c.value, FakeGbk())) << c.what;
 }
 
 // A UTF-16 file whose last byte is odd (a cut copy): a new section goes
 // before that byte, so that it reads back and the byte is kept.
 TEST(ProfileWriter, NewSectionOfAnOddUtf16FileStaysAligned) {
-  const std::string file = "\xFF\xFE" + WideToUtf16Le(L"[a]\r\nx=1\r\n") + "e";
-  std::string out = Write(file, L"b", std::wstring(L"k"), std::wstring(L"v"));
-  EXPECT_EQ(out, "\xFF\xFE" + WideToUtf16Le(L"[a]\r\nx=1\r\n[b]\r\nk=v\r\n") + "e");
+  const std::string file = Utf16LeFile(L"[a]\r\nx=1\r\n") + "e";
+  EXPECT_EQ(Write(file, L"b", L"k", L"v"), Utf16LeFile(L"[a]\r\nx=1\r\n[b]\r\nk=v\r\n") + "e");
 }
 
 // A header after a vertical tab or form feed is a header to the reader, so
 // it is one to the writer too (found by the fuzz target).
 TEST(ProfileWriter, HeadersAfterAnyBlankAreFound) {
-  EXPECT_EQ(Write("\v\f[b]\nx=1\n", L"b", std::wstring(L"y"), std::wstring(L"3")), "\v\f[b]\nx=1\ny=3\n");
+  EXPECT_EQ(Write("\v\f[b]\nx=1\n", L"b", L"y", L"3"), "\v\f[b]\nx=1\ny=3\n");
 }
 
 // The writer finds the key the reader finds: names end at a zero there too.
 TEST(ProfileWriter, NamesEndAtAZeroAsTheReaderReadsThem) {
-  const std::string file("[game_base]\nmain\0Exe=old.exe\n[act\0x]\nk=1\n", 41);
-  EXPECT_EQ(Write(file, L"game_base", std::wstring(L"main"), std::wstring(L"new.exe")),
-            std::string("[game_base]\nmain\0Exe=new.exe\n[act\0x]\nk=1\n", 41));  // the name as written stays
-  EXPECT_EQ(Write(file, L"act", std::wstring(L"k"), std::wstring(L"2")),
-            std::string("[game_base]\nmain\0Exe=old.exe\n[act\0x]\nk=2\n", 41));
+  const std::string gameBase = "[game_base]\nmain\0Exe=old.exe\n"s;
+  const std::string act = "[act\0x]\nk=1\n"s;
+  // The name as written stays.
+  EXPECT_EQ(Write(gameBase + act, L"game_base", L"main", L"new.exe"), "[game_base]\nmain\0Exe=new.exe\n"s + act);
+  EXPECT_EQ(Write(gameBase + act, L"act", L"k", L"2"), gameBase + "[act\0x]\nk=2\n"s);
 }
 
 TEST(ProfileWriter, WhatIsWrittenReadsBack) {
